When a small solid is read, a wall gets its integer corners only if each coordinate of its first three vertices is a bare run of at most four digits, with or without a minus. Coordinates such as "+1", "12000" or "2.0" are integers just the same, yet one of them makes the whole wall count as non-integer. Please recognise integers up to 32767 in magnitude, with either sign, and with a trailing point or a fraction of zeros. The coordinates must keep their values, and integers written the way they are accepted today must still be recognised.

The header says that integerCorners holds a wall's first three vertices as nine doubles when all nine coordinates are integers of magnitude below 2^15, and NaN at the wall's first slot otherwise. It also allows NaN when the reader does not see the coordinates spelled as integers. That second clause is where the present reader falls short: it recognises far fewer spellings than the range permits, so walls that could use the integer form lose it for reasons of notation alone.

The decision is made in takeShortInteger. It accepts an optional '-', then digits, and gives up when q - first reaches 4 inside the loop, which is the fifth digit. After the digits it demands a byte between 1 and the blank. A '+' fails at the first digit test, a five-digit number fails in the loop, and a '.' fails the end test because its code minus one is not below that of a blank.

Take the wall "3  +1 0 0  0 12000 0  0 0 2.0". Today "+1" is refused because '+' minus '0' is negative and becomes a huge unsigned number. "12000" is refused at its last digit, and "2.0" is refused at the point. Any one of these is enough to make the wall non-integer. With the wider rule the three coordinates give the doubles 1, 12000 and 2, and the nine corners are all finite.

The upper limit has to come from the contract and not from the digit count. Five digits can spell 99999, which is outside what integerCorners promises, and the orientation and layout code probably relies on that bound for exactness. So I let the loop run to five digits and then refuse any magnitude above 32767. "32767" and "-32767" are taken, while "32768" and "-32768" go to the general reader as they do now.

For the fraction, I only step over a point and the zeros directly after it, once the integer digits are finished. The existing end test then decides. "2.0 " and "2. " end at a blank and pass. "2.05" stops at the 5, and "2.0e3" stops at the 'e'; both are above the blank and are refused with nothing taken, because p is assigned only after every test has passed. Zeros after the point cannot alter the value, so their number needs no limit.

The end of an input block needs the same care as before. The block ends in a NUL, and a token may go on in the next one. A NUL stops both the digit loop and the zero run, and subtracting one from it gives 255 as an unsigned char, so the end test refuses it. "2.0" cut after the point is therefore left to the general reader, as any cut number already is. Such a coordinate can still leave NaN, which the contract permits.

The stored value does not become less exact. takeShortInteger hands the magnitude and sign to storeInteger, which writes an integer exactly into the extended format, and the double holds any integer below 2^15 exactly. "-0.0" gives magnitude 0 with the sign bit set and a double of -0, which is what "-0" gives today. "+0" gives a positive zero, since only '-' sets negative.

Widening takeShortInteger alone would be enough for correct corners, but "+1" would then miss the window masks that handle lone digits. windowAt builds signs from '-' only, so a '+' before a digit counts as a token of another kind. A file that writes plus signs consistently would never benefit from the masks. Recording '+' beside '-' costs one more SSE2 compare per sixteen bytes, which I think is a fair price for treating both signs alike.

The difficulty is that signs serves two purposes in codeAt: it says that the digit is one byte further on, and it adds 10 to the code for a negative digit. With '+' included, these must be separated, or "+3" would be read as -3. I therefore keep signs for the length and add a second mask holding just the '-' among them. The digit position and the token's end come from the first, and the sign of the value comes from the second.

The window code is also used for the number of vertices, because count takes its value from nextLoneDigit. A count written "+4" now fails to match the mask and goes through readCount, which accepts an optional sign and yields 4. It will instead get code 4 directly and yield 4 again. That agrees with the documented behaviour of readCount, so only the route differs, and I extend the comment there to mention the plus sign.

I considered testing each extended value for being an integer after the general reader has parsed it. That would also catch "1e3" and "0x10", but it would bring x87 conversions and comparisons into the reading of every ordinary decimal. The stores here are deliberately made without x87 instructions, and the reader is clearly built around speed. Recognising the plain spellings from their bytes keeps the cost within takeShortInteger, and exponents stay with the general reader.

A test should read small solids from memory and compare integerCorners with expected doubles for "+1", "12000", "32767", "-32767", "2." and "2.000", and expect NaN in the first slot for "32768", "2.5" and "2.0e3". It should compare the vertices with strtold, including the sign of "-0.0". A wall made of lone digits mixing '+' and '-' pins codeAt, and a vertex count of "+3" pins the count. Running the same text with an input capacity of 1 should still give the same vertices.

@@ -28,24 +28,42 @@
 
 namespace {
 
-// A coordinate spelled as an optional '-' and one to four digits, ended by a
-// blank or another control byte other than NUL (none of which continues a
-// number; the NUL that ends a block may hide more digits): its value, as
-// strtold gives it ("-0" is -0), and the same as a double. Otherwise false,
-// nothing taken.
+// The largest magnitude an integer corner may have: solid::integerCorners
+// promises integers below 2^15.
+constexpr unsigned largestShortInteger = (1u << 15) - 1;
+
+// Past a point and the zeros right after it ("." or ".000"), which leave the
+// value of the integer before them as it is; p itself where no point is. The
+// NUL that ends a block stops it.
+inline char const* skipZeroFraction(char const* p) {
+    if (*p != '.') return p;
+    while (*++p == '0') {
+    }
+    return p;
+}
+
+// A coordinate spelled as an optional sign and one to five digits, of
+// magnitude at most largestShortInteger, then optionally a point and zeros
+// alone, ended by a blank or another control byte other than NUL (none of
+// which continues a number; the NUL that ends a block may hide more digits):
+// its value, as strtold gives it ("-0" and "-0.0" are -0), and the same as a
+// double. Otherwise false, nothing taken.
 __attribute__((always_inline)) inline bool takeShortInteger(char const*& p, long double& value,
                                                             double& integer) {
     char const* q = p;
     unsigned const negative = *q == '-';
-    q += negative;
+    unsigned const positive = *q == '+';
+    q += negative | positive;
     char const* const first = q;
     unsigned digit = static_cast<unsigned char>(*q) - '0';
     if (digit > 9) return false;
     unsigned magnitude = digit;
     while ((digit = static_cast<unsigned char>(*++q) - '0') <= 9) {
-        if (q - first == 4) return false;
+        if (q - first == 5) return false;
         magnitude = magnitude * 10 + digit;
     }
+    if (magnitude > largestShortInteger) return false;
+    q = skipZeroFraction(q);
     if (static_cast<unsigned char>(*q - 1) >= ' ') return false;
     storeInteger(value, magnitude, negative * signBitOfExtended);
     integer = negative != 0 ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
@@ -60,16 +78,18 @@
 
 // Where a small solid's tokens are: 64 bytes of the input block classified
 // at once (SSE2), so that finding the tokens that are lone digits, with an
-// optional '-', costs a few bit operations each. Integer walls mostly look
+// optional sign, costs a few bit operations each. Integer walls mostly look
 // like "4  0 1 0  1 1 0  1 0 0  0 0 0".
 struct tokenWindow {
     char const* base = nullptr;  // none
     std::uint64_t starts = 0;    // bit i: byte i is not whitespace and byte i - 1 is (a NUL is not)
     // Starts of lone digits: a digit with whitespace before and after it, or
-    // a '-' with whitespace before it and such a digit after it (signs). The
-    // byte before the window counts as whitespace.
+    // a '-' or '+' with whitespace before it and such a digit after it
+    // (signs; those that are a '-' also in minuses). The byte before the
+    // window counts as whitespace.
     std::uint64_t lone = 0;
     std::uint64_t signs = 0;
+    std::uint64_t minuses = 0;
     std::uint64_t blank = 0;  // bit i: byte i is whitespace
 };
 
@@ -80,25 +100,28 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset)));
 }
 
+// Bit i set when byte i of the sixteen is c.
+inline unsigned bytesEqualTo(__m128i bytes, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
 // The window of the 64 bytes from p, which must all be allocated. Bit 63 is
 // never a lone digit, its follower being unseen.
 tokenWindow windowAt(char const* p) {
-    std::uint64_t blank = 0, digit = 0, minus = 0;
+    std::uint64_t blank = 0, digit = 0, minus = 0, plus = 0;
     for (int k = 0; k < 4; ++k) {
         __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 16 * k));
-        unsigned const spaces =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+        unsigned const spaces = bytesEqualTo(bytes, ' ');
         blank |= static_cast<std::uint64_t>(spaces | bytesInRange(bytes, '\t', '\r' - '\t')) << (16 * k);
         digit |= static_cast<std::uint64_t>(bytesInRange(bytes, '0', 9)) << (16 * k);
-        minus |= static_cast<std::uint64_t>(
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')))))
-                 << (16 * k);
+        minus |= static_cast<std::uint64_t>(bytesEqualTo(bytes, '-')) << (16 * k);
+        plus |= static_cast<std::uint64_t>(bytesEqualTo(bytes, '+')) << (16 * k);
     }
     std::uint64_t const blankBefore = blank << 1 | 1;
     std::uint64_t const blankAfter = blank >> 1;  // bit 63 clear: unseen
     std::uint64_t const loneDigits = digit & blankAfter & blankBefore;
-    std::uint64_t const signs = minus & blankBefore & (digit & blankAfter) >> 1;
-    return {p, ~blank & blankBefore, loneDigits | signs, signs, blank};
+    std::uint64_t const signs = (minus | plus) & blankBefore & (digit & blankAfter) >> 1;
+    return {p, ~blank & blankBefore, loneDigits | signs, signs, signs & minus, blank};
 }
 
 // A lone digit's value as an extended and a double, for each of "0" to "9"
@@ -193,9 +216,10 @@
     // The code (digit, plus 10 for a '-') of the token starting at bit `at`
     // of the window, which is a lone digit; `after` gets its end.
     __attribute__((always_inline)) inline unsigned codeAt(unsigned at, unsigned& after) const {
-        unsigned const negative = window.signs >> at & 1;
-        after = at + negative + 1;
-        return static_cast<unsigned>(window.base[at + negative] - '0') + 10 * negative;
+        unsigned const signLength = window.signs >> at & 1;
+        unsigned const negative = window.minuses >> at & 1;
+        after = at + signLength + 1;
+        return static_cast<unsigned>(window.base[at + signLength] - '0') + 10 * negative;
     }
 
     // The next token's code when it is a lone digit in the window, p moved
@@ -285,7 +309,7 @@
         return coordinate(vertex.x, integers[0]) && coordinate(vertex.y, integers[1]) &&
                coordinate(vertex.z, integers[2]);
     }
-    // As readCount would read it ("-0" is 0, and "-3" is -3).
+    // As readCount would read it ("-0" is 0, "+3" is 3, and "-3" is -3).
     __attribute__((always_inline)) inline bool count(char const* what, int& value) {
         if (int const code = nextLoneDigit(); code >= 0) {
             value = code < 10 ? code : 10 - code;
